The day-by-day checks of the in-process example crop run only on the bundled season as it stands. A crop with another observed emergence day is not followed, and neither is one whose weather records stop before maturity. Nothing confirms that the in-process run starts on its first day and skips none, or that OUT1 reports the days and yield the model actually reached. Please cover an earlier and a later emergence, and weather that ends in mid-season, with the same daily checks, and compare OUT1 with each in-process run. Existing checks must stay.

The in-process run is the strongest check here, because dayWatch lets the test look at the state at the end of every simulated day. At present runExampleCrop takes no argument and calls example::prepare with no keywords, so that detailed view exists for one season only. A mistake that shows only when an input differs from the bundled one passes through these daily checks unnoticed.

The seasons with altered inputs go another way. The year-end case, for example, prepares its own directory and starts the program through fixture::runTalverine, which returns the exit status and the printed output. That suits checks on messages, but such a case never sees the crop of a single day. I want altered inputs and the daily watch together.

The smallest step is to let runExampleCrop accept a function that changes the prepared directory before the Simulation is built. It defaults to an empty std::function, so the existing call runs the bundled season exactly as before. example::prepare could take the variation through keywords, but that only reaches IPARM.P, while the emergence day is in PARM.P and the weather is in WEATHER.P. A function over the TempDir reaches any input file.

The second gap is in the watch itself. After the DayPoint::END test it compares the stage with the previous one and goes on to the crop values, but it never asks whether the day is the one that is due. If the loop skipped a day, r.stages would still look reasonable as long as no stage changed there. So I keep a count of watched days and the last SIMDAY, and I record a fault when a day is out of sequence.

For the first day the expected value is st.trt.INIT_DAY, which the state record documents as the first simulated day. For later days it is r.lastDay + 1. If days 200 and 202 arrived in succession, the present watch would say nothing about it, whereas the new lines add "day 202 simulated where day 201 is due" to the faults. None of the seasons I run in-process crosses the end of a year, so I need no rule for day 365 being followed by day 1.

The third gap is the report. The run already leaves its output in the temporary directory, yet runExampleCrop returns only r.yield and the values from the watch, and the directory disappears with the function. I therefore read OUT1 into the result before returning. Simulation::run closes the output files before it returns, so the text is complete at that point.

With that text in hand, one helper can judge any season: no faults, the right count of days and last day, and the right yield. It takes over the faults assertion at the top of StagesCanopyAndYield, so that check stays and also serves the new cases. I build the expected lines from the watched numbers instead of writing constants, because the point is that the report and the model agree. For 11 days ending on day 365 the helper looks for "Number of Days in Simulation =   11 Last Day = 365", and for a yield of 47000 it looks for " Yield  =  47000.00 kg/ha". The comparison is exact text, so it also pins the column widths. I assume the program prints the yield from the same res.YIELD that the test reads, which is probably so, since that record is what a season hands back for the run summary.

For emergence I choose days 140 and 150, one on each side of the observed day 145 that the comment in StagesCanopyAndYield mentions. Both lie after planting on day 121. The treatment is on line 2 of PARM.P, and the emergence day takes four columns from column 68, so the text is a blank and the three digits. Under the present lines no in-process run has a given emergence other than 145. Under the new lines the input " 150" must give {150, 1} as the second stage change, and " 140" must give {140, 1}.

The other expectations in that case are deliberately modest. The stages must come in the order 7, 1, 2, 3, 4, planting must still fall on day 121, and TUBINITDAY must match the day stage 2 begins. I do not claim a particular tuber initiation day, canopy or yield for the shifted crops. Those depend on the growth model, and a range I guessed for them would be worse than none. I also leave the maturity day open, because an earlier crop could conceivably finish by another rule.

For the weather I cut the records after day 230, which is 28 days before the observed maturity on day 258. The season should then finish with day 230 as its last day and say in OUT1 that there is no weather record for day 231. The crop has been planted and has emerged, so the first two stage changes are those of the full season, and the last stage reached must be below 4. This differs from the year-end case, where the missing day is day 1 and the start is day 355.

I make no claim about the size of the yield in the shortened season. Whether a crop cut off by missing weather is credited with its tubers is a decision of the model that I would have to check first. The helper still compares the printed yield with the one in the results, and that comparison holds whichever way the decision went.

Cutting the weather needs a filter that keeps the heading and a range of days. ASeasonEndingOnTheLastDayOfTheYear already has such a loop written out for days from 300 on. Copying it with another bound would leave two versions of the same column arithmetic, so I move it into one helper with a first and a last day. That case then passes 300 and 366, and since its weather ends on day 365, it writes the same file as the loop does now.

The new code formats text with std::snprintf, so <cstdio> is needed. The file also uses std::max and int32_t, and I add <algorithm> and <cstdint> so that they do not depend on other headers. The opening comment speaks only of the bundled season, so it has to mention the seasons made from it.

The cost is three more full in-process runs, which seems acceptable for a test of this kind. I keep runTalverine for the existing altered seasons, since they also cover the real program as a process. What the tests pin down afterwards is that an unbroken run of days, the stage sequence and the summary in OUT1 fit together when the season is not the bundled one.

@@ -1,9 +1,13 @@
 // The crop of the bundled example season, run in-process with every step of the day: the
 // stages on their days, a canopy and a yield in the range of an irrigated, well-fertilised
-// maincrop, and a physical crop on every day.
+// maincrop, and a physical crop on every day. Seasons made from it by changing its input
+// files get the same daily checks, and the report of each run is compared with its days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -30,17 +34,28 @@
   std::vector<std::string> faults;
   float maxLAI = 0, tubrwt = 0, plants = 0, yield = 0;
   int32_t tubinit = 0;
+  int32_t days = 0, lastDay = 0;  // the number of days watched and the last of them
+  std::string out1;               // the report file OUT1 of the run
 };
 
-ExampleCrop runExampleCrop() {
+// Runs the example season in-process, after `edit` (when given) has changed its input files.
+ExampleCrop runExampleCrop(const std::function<void(const fixture::TempDir&)>& edit = {}) {
   fixture::TempDir dir("cropexample");
   example::prepare(dir.path(), {});
+  if (edit) edit(dir);
   example::Simulation sim(dir.path());
   State* s = &sim.state();
   ExampleCrop r;
   int32_t stage = 5;
   s->dayWatch = [&](const State& st, DayPoint point) {
     if (point != DayPoint::END) return;
+    // The season starts on its first day and leaves out none after it.
+    const int32_t due = r.days == 0 ? st.trt.INIT_DAY : r.lastDay + 1;
+    if (st.run.SIMDAY != due)
+      r.faults.push_back("day " + std::to_string(st.run.SIMDAY) + " simulated where day " +
+                         std::to_string(due) + " is due");
+    ++r.days;
+    r.lastDay = st.run.SIMDAY;
     if (st.run.ISTAGE != stage) r.stages.push_back({st.run.SIMDAY, st.run.ISTAGE});
     stage = st.run.ISTAGE;
     const Crop& c = st.crop;
@@ -61,12 +76,25 @@
   };
   EXPECT_EQ(sim.run(), 0) << sim.screen();
   r.yield = s->res.YIELD;
+  r.out1 = dir.read("OUT1");
   return r;
+}
+
+// What holds for every season: no fault on any day, and a report in OUT1 that gives the days
+// watched, the last of them and the yield of the run.
+void checkDaysAndReport(const ExampleCrop& r) {
+  EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+  char text[96];
+  std::snprintf(text, sizeof text, "Number of Days in Simulation =%5d Last Day =%4d\n", r.days,
+                r.lastDay);
+  EXPECT_NE(r.out1.find(text), std::string::npos) << text << r.out1;
+  std::snprintf(text, sizeof text, " Yield  =%10.2f kg/ha", r.yield);
+  EXPECT_NE(r.out1.find(text), std::string::npos) << text << "\n" << r.out1;
 }
 
 TEST(ExampleCrop, StagesCanopyAndYield) {
   const ExampleCrop r = runExampleCrop();
-  EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+  checkDaysAndReport(r);
   // Pre-sprouted seed planted on day 121 goes straight to sprout growth; the observed
   // emergence on day 145 is given; tubers are initiated late in June (observed: day 172) and
   // bulk from early July; the observed maturity on day 258 ends the crop.
@@ -104,6 +132,40 @@
   return out;
 }
 
+// The text of WEATHER.P with its heading and the records of days first..last only.
+std::string weatherDays(const std::string& text, int first, int last) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (n > 1) {
+      const int day = std::stoi(line.substr(8, 3));
+      if (day < first || day > last) continue;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+TEST(ExampleCrop, TheObservedEmergenceSetsTheDayOfEmergence) {
+  // Some days before and after the 145 of the bundled season; planting stays on day 121.
+  for (const int32_t day : {140, 150}) {
+    SCOPED_TRACE("emergence on day " + std::to_string(day));
+    const ExampleCrop r = runExampleCrop([&](const fixture::TempDir& dir) {
+      dir.write("PARM.P", editColumns(
+                              dir.read("PARM.P"),
+                              [](int n, const std::string&) { return n == 2; }, 68,
+                              " " + std::to_string(day)));
+    });
+    checkDaysAndReport(r);
+    std::vector<int32_t> order;
+    for (const StageDay& change : r.stages) order.push_back(change.stage);
+    ASSERT_EQ(order, (std::vector<int32_t>{7, 1, 2, 3, 4}));
+    EXPECT_EQ(r.stages[0], (StageDay{121, 7}));
+    EXPECT_EQ(r.stages[1], (StageDay{day, 1}));
+    EXPECT_EQ(r.tubinit, r.stages[2].day);
+  }
+}
+
 TEST(ExampleCrop, ThirtyDryDaysEndTheSeasonWithoutYield) {
   // An unsprouted seed in a profile left at its lower limit, and no rain in May and June.
   fixture::TempDir dir("germfail");
@@ -148,11 +210,7 @@
   dir.write("PARM.P",
             editColumns(
                 dir.read("PARM.P"), [](int n, const std::string&) { return n == 2; }, 1, " 355"));
-  std::istringstream in(dir.read("WEATHER.P"));
-  std::string line, weather;
-  for (int n = 1; std::getline(in, line); ++n)
-    if (n == 1 || std::stoi(line.substr(8, 3)) >= 300) weather += line + "\n";
-  dir.write("WEATHER.P", weather);
+  dir.write("WEATHER.P", weatherDays(dir.read("WEATHER.P"), 300, 366));
   const auto r = fixture::runTalverine(dir);
   EXPECT_EQ(r.status, 0) << r.output;
   const std::string out1 = dir.read("OUT1");
@@ -162,5 +220,21 @@
       << out1;
 }
 
+TEST(ExampleCrop, WeatherEndingBeforeMaturityEndsTheSeason) {
+  // The last record is that of day 230, four weeks before the observed maturity on day 258:
+  // the crop is planted and emerges as in the full season, but never matures.
+  const ExampleCrop r = runExampleCrop([](const fixture::TempDir& dir) {
+    dir.write("WEATHER.P", weatherDays(dir.read("WEATHER.P"), 1, 230));
+  });
+  checkDaysAndReport(r);
+  EXPECT_EQ(r.lastDay, 230);
+  EXPECT_NE(r.out1.find(" The season ends: no weather record for day 231.\n"), std::string::npos)
+      << r.out1;
+  ASSERT_GE(r.stages.size(), 2u);
+  EXPECT_EQ(r.stages[0], (StageDay{121, 7}));
+  EXPECT_EQ(r.stages[1], (StageDay{145, 1}));
+  EXPECT_LT(r.stages.back().stage, 4);
+}
+
 }  // namespace
 }  // namespace tv
